The tests that compare the single-plane row walks with rows computed from scratch cover the linear walk for 8u samples and the cubic walk for 32f samples, one sample type each. A buffer kept too long in another type's walk would go unnoticed there. The integer test source is also weak: its samples pass through a float, which loses low bits and converts values outside the sample type's range. Please run both comparisons for 8u, 16u and 32f, feed the integer walks full-range samples, and have a failure tell which sample size it concerns.

A row walk is the part of the resize kernels that decides which horizontal passes to recompute and which row buffers to keep as it moves from one destination row to the next. `LinearWalkEqualsRowsFromScratch` and `CubicWalkEqualsRowsFromScratch` check that decision: they run the walk, then rebuild each destination row with the Coef and Summ passes alone, and compare the two. The idea is sound, but the linear test calls only the 8u kernels and the cubic test only the 32f ones.

The header declares a separate single-plane walk for each of 8u, 16u and 32f, in both the linear and the cubic family. I cannot assume that these walks share one body, so agreement for one type says nothing certain about the others. A 16u linear walk that kept an old buffer when the table jumps by two rows would not be noticed by these two tests.

The second problem is in `source`. Its conditional expression has a `float` in one arm and the generator's `uint32_t` in the other, so the common type is `float` even when `S` is an integer type. Each integer sample is therefore a 32-bit value rounded to float and then converted to 8 or 16 bits. That conversion is undefined whenever the value does not fit the target type, which is nearly always the case here.

Where the conversion happens to keep the low bits, the result is still poor. Take a generator value of 1000000007. Floats of that size are 64 apart, so it rounds to 1000000000, whose low byte is 0 and whose low 16 bits are 51712. Converting the integer directly gives 7 for 8u and 51719 for 16u. From 2^31 upward floats are 256 apart, so a surviving low byte is always 0 for the upper half of the generator's range.

This matters for the walk tests in particular. A stale row buffer shows up only where the stale row and the right row differ, and a source full of zeros makes many columns agree by accident. Adding more integer types on top of that source would give less coverage than it seems to, so I fix the source together with the wider comparison. An `if constexpr` on the sample size separates the two arms: floats remain `float(g.next() % 1000) / 8`, and integers become `S(g.next())`, a well-defined truncation to the low bits.

For the comparison itself, I could copy each test body twice and change the kernel names, but the tables and the model would then exist in six copies that can drift apart. Instead each body becomes a function template that receives the walk, the horizontal pass and the vertical pass as arguments. The kernels have distinct names, so passing them needs no casts, and the template deduces their pointer types. The test names stay as they are, and each test now makes three calls.

The linear family needs two more type parameters. The header gives the row buffers as signed 16-bit for 8u, unsigned 16-bit for 16u and float for 32f, and the weights as 16-bit fixed point for the integer types but float fractions for 32f. The buffer element `B` and the weight element `W` are therefore spelled out at each call, next to the kernels they belong to, which I find clearer than a traits class used in one place.

The column weights also differ in layout. The integer kernels take a pair per column, so column 6 still gets 4384 and 12000, while the 32f kernel takes a single share of the right sample, so column 6 gets 0.75. Column 0 gives the tabled sample its whole weight in both layouts. I keep one vector of `2 * kW` elements and let the 32f case fill only the first `kW`, because a second size expression would gain nothing. The row weights remain `1000 * r + 77` for the integers and become `r / 8` for 32f, which reaches exactly 1 in the ninth row of the longest table.

The cubic family is simpler, since its fractions and its four row buffers are float for all three sample types. Only the source and destination element changes. The byte count in the `memcmp` has to follow it, though: `dst.size() * 4` is right for 32f, but for 8u it would read four times past the real size of both vectors. It becomes `dst.size() * sizeof(S)`, which is the same number as before for 32f.

The condition that skips a table when `tab.back() + 2 >= kSh` stays, because it depends on the window of source rows and not on the sample type. The same tables are therefore skipped for each of the three types. The linear comparison still uses all tables, as it does today.

A failure message that gives only the starting row of the table would be ambiguous once three types share a body. Both messages now begin with the sample size in bytes, so 1, 2 or 4 identifies the type without a separate name argument. The checks stay `EXPECT` rather than `ASSERT`, so a mismatch in one type does not hide the results for the others.

What these tests pin down is equality between a walk and its own passes, not particular pixel values, so the new integer samples need no new expected numbers. The interleaved test further down probably draws its 16u samples from `source` too, so it will see different data. It compares kernels with each other, so I expect it to hold, but that has to be confirmed by running the whole suite. The 32f samples keep their formula and their generator sequence, so the existing cubic comparison runs on the same data as now.

@@ -202,43 +202,63 @@
   return {{1, 1, 1, 2, 3, 3, 5, 5, 8}, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 7}, {1, 4, 7}, {1, 5}, {1, 6},
           {2, 2, 3}, {3, 3, 3, 4, 4, 6}, {5, 5, 6, 7}};
 }
+// Integer samples are the generator's low bits, taken without a detour through float, so they
+// cover the type's whole range; float samples are eighths below 125.
 template <class S> std::vector<S> source() {
   std::vector<S> s(kSw * kSh * 4);
   Lcg g{99};
-  for (auto& v : s) v = S(sizeof(S) == 4 ? float(g.next() % 1000) / 8 : g.next());
+  for (auto& v : s) {
+    if constexpr (sizeof(S) == 4) v = float(g.next() % 1000) / 8;
+    else v = S(g.next());
+  }
   return s;
 }
-TEST(ResizeRows, LinearWalkEqualsRowsFromScratch) {
-  const auto s8 = source<Kvr8u>();
+
+// One linear walk against its own passes. S is the sample, B the row buffers' element, W the
+// weights' element: 16-bit pairs for 8u and 16u, one fraction a column for 32f.
+template <class S, class B, class W, class Walk, class Coef, class Summ>
+void check_linear_walk(Walk walk, Coef coef, Summ summ) {
+  const auto src = source<S>();
   std::vector<int32_t> off(kW);
-  std::vector<int16_t> cw(2 * kW);
+  std::vector<W> cw(2 * kW);
   for (int j = 0; j < kW; ++j) {
     off[j] = j + 1;
-    cw[2 * j] = int16_t(16384 - 2000 * j);
-    cw[2 * j + 1] = int16_t(2000 * j);
+    if constexpr (sizeof(S) == 4) {
+      cw[j] = float(j) / 8;
+    } else {
+      cw[2 * j] = W(16384 - 2000 * j);
+      cw[2 * j + 1] = W(2000 * j);
+    }
   }
   for (const auto& tab : row_tables()) {
     const int H = int(tab.size());
     std::vector<ptrdiff_t> rows(H);
-    std::vector<int16_t> rw(H);
+    std::vector<W> rw(H);
     for (int r = 0; r < H; ++r) {
       rows[r] = ptrdiff_t(tab[r]) * kSw;
-      rw[r] = int16_t(1000 * r + 77);
-    }
-    std::vector<Kvr8u> dst(kW * H, 0), want(kW * H, 0);
-    std::vector<int16_t> b0(kW + 4), b1(kW + 4), u(kW), l(kW);
-    ownpi_ResizeLinear8pl(s8.data(), dst.data(), kSw, kW, kW, H, rows.data(), off.data(), rw.data(), cw.data(), b0.data(),
-                          b1.data(), 1, 1);
-    for (int r = 0; r < H; ++r) {
-      ownpi_CoefLinear8pl(s8.data() + rows[r], kW, off.data(), cw.data(), u.data());
-      ownpi_CoefLinear8pl(s8.data() + rows[r] + kSw, kW, off.data(), cw.data(), l.data());
-      ownpi_SummLinear8pl(want.data() + r * kW, kW, rw[r], u.data(), l.data());
-    }
-    EXPECT_EQ(dst, want) << "table starting at row " << tab[0];
-  }
-}
-TEST(ResizeRows, CubicWalkEqualsRowsFromScratch) {
-  const auto s32 = source<Kvr32f>();
+      rw[r] = sizeof(S) == 4 ? W(float(r) / 8) : W(1000 * r + 77);
+    }
+    std::vector<S> dst(kW * H, 0), want(kW * H, 0);
+    std::vector<B> b0(kW + 4), b1(kW + 4), u(kW), l(kW);
+    walk(src.data(), dst.data(), kSw, kW, kW, H, rows.data(), off.data(), rw.data(), cw.data(), b0.data(), b1.data(), 1, 1);
+    for (int r = 0; r < H; ++r) {
+      coef(src.data() + rows[r], kW, off.data(), cw.data(), u.data());
+      coef(src.data() + rows[r] + kSw, kW, off.data(), cw.data(), l.data());
+      summ(want.data() + r * kW, kW, rw[r], u.data(), l.data());
+    }
+    EXPECT_EQ(dst, want) << sizeof(S) << "-byte samples, table starting at row " << tab[0];
+  }
+}
+TEST(ResizeRows, LinearWalkEqualsRowsFromScratch) {
+  check_linear_walk<Kvr8u, int16_t, int16_t>(ownpi_ResizeLinear8pl, ownpi_CoefLinear8pl, ownpi_SummLinear8pl);
+  check_linear_walk<Kvr16u, uint16_t, int16_t>(ownpi_ResizeLinear16pl, ownpi_CoefLinear16pl, ownpi_SummLinear16pl);
+  check_linear_walk<Kvr32f, float, float>(ownpi_ResizeLinear32pl, ownpi_CoefLinear32pl, ownpi_SummLinear32pl);
+}
+
+// One cubic walk against its own passes; buffers and fractions are float for every sample S.
+template <class S, class Walk, class Coef, class Summ>
+void check_cubic_walk(Walk walk, Coef coef, Summ summ) {
+  const auto src = source<S>();
   std::vector<int32_t> off(kW);
   std::vector<float> ct(kW);
   for (int j = 0; j < kW; ++j) {
@@ -254,19 +274,26 @@
       rt[r] = float(r) / 3 - 0.25f;
     }
     if (tab.back() + 2 >= kSh) continue;
-    std::vector<float> dst(kW * H, 0), want(kW * H, 0);
+    std::vector<S> dst(kW * H, 0), want(kW * H, 0);
     std::vector<float> b[4] = {std::vector<float>(kW + 4), std::vector<float>(kW + 4), std::vector<float>(kW + 4),
                                std::vector<float>(kW + 4)};
-    ownpi_ResizeCubic32pl(s32.data(), dst.data(), kSw, kW, kW, H, rows.data(), off.data(), rt.data(), ct.data(),
-                          b[0].data(), b[1].data(), b[2].data(), b[3].data(), 1, 1);
+    walk(src.data(), dst.data(), kSw, kW, kW, H, rows.data(), off.data(), rt.data(), ct.data(), b[0].data(), b[1].data(),
+         b[2].data(), b[3].data(), 1, 1);
     std::vector<float> q[4] = {std::vector<float>(kW), std::vector<float>(kW), std::vector<float>(kW), std::vector<float>(kW)};
     for (int r = 0; r < H; ++r) {
       for (int k = 0; k < 4; ++k)
-        ownpi_CoefCubic32pl(s32.data() + rows[r] + (k - 1) * kSw, kW, off.data(), ct.data(), q[k].data());
-      ownpi_SummCubic32pl(want.data() + r * kW, kW, rt[r], q[0].data(), q[1].data(), q[2].data(), q[3].data());
-    }
-    EXPECT_EQ(0, std::memcmp(dst.data(), want.data(), dst.size() * 4)) << "table starting at row " << tab[0];
-  }
+        coef(src.data() + rows[r] + (k - 1) * kSw, kW, off.data(), ct.data(), q[k].data());
+      summ(want.data() + r * kW, kW, rt[r], q[0].data(), q[1].data(), q[2].data(), q[3].data());
+    }
+    EXPECT_EQ(0, std::memcmp(dst.data(), want.data(), dst.size() * sizeof(S)))
+        << sizeof(S) << "-byte samples, table starting at row " << tab[0];
+  }
+}
+
+TEST(ResizeRows, CubicWalkEqualsRowsFromScratch) {
+  check_cubic_walk<Kvr8u>(ownpi_ResizeCubic8pl, ownpi_CoefCubic8pl, ownpi_SummCubic8pl);
+  check_cubic_walk<Kvr16u>(ownpi_ResizeCubic16pl, ownpi_CoefCubic16pl, ownpi_SummCubic16pl);
+  check_cubic_walk<Kvr32f>(ownpi_ResizeCubic32pl, ownpi_CoefCubic32pl, ownpi_SummCubic32pl);
 }
 
 // Interleaved kernels: C3 blends its 3 x W contiguous values with the single-plane vertical
